`linkAndDraw()` promises programs that are each unlike every one before, and it promises to wait for their draws. It falls short on both. The vertex sources start to repeat after 880 programs, so in a long run the driver can reuse vertex code and the memory figures come out too low. When a program does not build, the call returns without waiting for the triangles already drawn, and any GL error from them is blamed on the next call. Every vertex source should differ, and a failed call should still wait, log pending errors and return false.

`GlReferencePrograms` exists to measure what the driver keeps for each program, so two properties matter. Each program has to cost the driver fresh code, and each `linkAndDraw()` call has to account for its own work before it returns. I find a gap in each of them, and both are in the contract of the same function, so I treat them together.

The first gap is in `distinctVertexSource()`. Only two numbers go into the vertex text: the base `8 + index % 80` and the subscript `8 + (index * 7) % 88`. The first repeats every 80 programs. The second repeats every 88, because 7 and 88 have no common factor. The pair therefore repeats after 880, the least common multiple of 80 and 88.

Concretely, index 0 prints the subscripts 8 and 8, and index 880 prints 8 and 8 again, because 880 is divisible by 80 and 6160 is divisible by 88. Index 3 gives 11 and 29, and so does index 883. In both cases the two vertex texts are equal character for character. The comment above the function says the driver can share nothing between two programs, and from the 881st program on that is false for the vertex stage.

This matters because a driver is free to recognise a shader source it has already compiled. If it does, the later programs add less memory than the earlier ones, and a benchmark that divides growth by program count reports too small a figure. Nothing fails visibly, because the linked programs still work and the triangles are still drawn.

The simplest complete remedy is to print the index itself into the vertex text. I add a term to `texCoord`, `constants[0] * %d.0`, with the index as the third argument. Index 0 then carries the factor 0.0 and index 880 carries 880.0, while their subscripts stay as they are. Two different indices always print different digits, so no later vertex source can equal an earlier one. The pixel stage probably separates its texts by the index already, which I confirm before I word the shared comment to cover both stages.

I considered treating the two subscripts as digits of the index instead, with the second one advancing only when the first wraps. That would keep the number of operations in the shader the same, but it only moves the repetition to 7040 programs, and runs of 80 neighbouring programs would share one subscript. Enlarging the uniform array has the same weakness and also changes the size of what is being measured. A printed factor has no such period and costs one multiply and one add in each vertex stage.

The choice of `constants[0]` is deliberate. The loop reads `constants[row + 4]`, which covers elements 4 to 7, and both varying subscripts start at 8, so element 0 is free and always within bounds. The constants are never set and stay at zero, so the new term adds zero to `texCoord`, whatever the factor is. The rasterised triangle and its colour therefore do not depend on this addition. The text also grows by only a few characters, so it stays well inside the 1024 characters that `snprintf` is given.

The second gap is the early `return false` inside the loop. Take a call with a `count` of 3 whose third program does not build. Two triangles have been submitted by then, yet the function leaves before it reaches `finishReferenceFrames()`. Nobody waits for those draws, although the header says that the call does.

The error accounting suffers as well. `finishReferenceFrames()` reports errors raised since the last wait. If the second of those two draws raises a GL error, that error stays pending after the failed call. A following call whose programs all link and draw correctly then picks it up and returns false for a fault that is not its own. With the wait on both paths, the failing call logs the error itself and the next one starts clean.

I could add another call to `finishReferenceFrames()` just before the early return, but that duplicates the rule and leaves it easy to miss if a further exit appears. I prefer to move the loop into a small function in the unnamed namespace, `linkAndDrawEach()`, which takes the program list and the count. It can leave early on a failed link, and `linkAndDraw()` waits exactly once afterwards. The operand order in the final return matters: `finishReferenceFrames()` has to stand on the left of `&&`, because otherwise a failed link would skip it through short-circuit evaluation.

For callers, little changes. A successful batch still returns what the wait returns, and a failed one still returns false. The programs linked before the failure stay in the list, so `programCount()` grows by 2 in the example above, as it does today. The visible difference is that a failing call may take longer and may log GL errors that used to surface later. The benchmark links one program first and the rest in a second call, and the frames test expects a count of 5 after its calls, and neither is affected, because the index still comes from the size of the list.

A test for the first gap would ideally compare the vertex texts of indices 0 and 880, but the function is local to this file, so that is mostly a matter for review. The existing checks on `linkAndDraw()` and `programCount()` cover the successful path. The failing path needs a program that does not build, which the public interface offers no way to provoke, so there I rely on `linkAndDraw()` having a single exit that always passes through the wait.

@@ -2,6 +2,9 @@
  * Makes the driver build a growing set of differing programs by linking each one and drawing a
  * triangle with it at once. The shader texts are printed from a running index, which is the number
  * of programs kept so far, so repeated linkAndDraw() calls carry on where the last one stopped.
+ * Both stages print that index itself as a factor, so neither repeats the text of an earlier
+ * program, however many are kept. The draws of a call are always waited for, also when one of its
+ * programs does not build.
  * The constructor binds the texture and the vertex array once, and the draws rely on those
  * bindings staying in place.
  */
@@ -19,13 +22,17 @@
 
 namespace {
 
-// The stages of the `index`th program: the constants they read make their
-// code differ, so the driver can share nothing between two of them.
+// The stages of the `index`th program. Which constants they read varies with
+// the index but comes round again, so each stage also scales one constant by
+// the index itself: no stage has the text of an earlier one, and the driver
+// finds nothing to share between two programs.
 std::string distinctVertexSource(int32_t index)
 {
     // Both subscripts stay inside constants[96]: the loop's base is 8..87 and the row adds at most
-    // 3, the other is 8..95. Index 3 gives 11 and 29. The text must stay under 1024 characters,
-    // because snprintf cuts off the rest.
+    // 3, the other is 8..95. Index 3 gives 11 and 29. The base repeats after 80 programs and the
+    // other after 88, so the pair repeats after 880; from there on only the factor of constants[0]
+    // keeps the sources apart. No other term reads constants[0]. The text must stay under 1024
+    // characters, because snprintf cuts off the rest.
     char text[1024];
     std::snprintf(text, sizeof(text), R"(#version 450
 uniform vec4 constants[96];
@@ -37,11 +44,11 @@
     for (int row = 0; row < 4; ++row) {
         moved = moved * constants[row + %d] + constants[row + 4];
     }
-    texCoord = moved * constants[%d];
+    texCoord = moved * constants[%d] + constants[0] * %d.0;
     gl_Position = position + moved * 0.0001;
 }
 )",
-        8 + index % 80, 8 + (index * 7) % 88);
+        8 + index % 80, 8 + (index * 7) % 88, index);
     return text;
 }
 
@@ -66,6 +73,29 @@
 )",
         5 + index % 27, index);
     return text;
+}
+
+// Links `count` more programs onto the end of `programs` and draws a triangle
+// with each, into whatever target is bound. Stops with false at the first one
+// that does not build. Does not wait for the draws: the caller has to,
+// whatever the result.
+bool linkAndDrawEach(std::vector<GLuint>& programs, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<int32_t>(programs.size());
+        const GLuint program =
+            linkReferenceProgram(distinctVertexSource(index).c_str(), distinctPixelSource(index).c_str());
+        if (program == 0) {
+            // Programs linked before the failure stay in the list and are freed with the others.
+            return false;
+        }
+        programs.push_back(program);
+        // The constants are not set, so they stay at GL's initial zero: no pixel fails the alpha
+        // test and the triangle covers half the target.
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,21 +147,10 @@
 {
     Objects& o = *objects_;
     o.target.begin();
-    for (int32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<int32_t>(o.programs.size());
-        const GLuint program =
-            linkReferenceProgram(distinctVertexSource(index).c_str(), distinctPixelSource(index).c_str());
-        if (program == 0) {
-            // Programs linked before the failure stay in the list and are freed by the destructor.
-            return false;
-        }
-        o.programs.push_back(program);
-        // The constants are not set, so they stay at GL's initial zero: no pixel fails the alpha
-        // test and the triangle covers half the target.
-        glUseProgram(program);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
-    return finishReferenceFrames();
+    const bool linked = linkAndDrawEach(o.programs, count);
+    // The wait comes first in the condition, so that it also happens after a failed link: the
+    // triangles drawn before it are finished, and their GL errors are not left for the next call.
+    return finishReferenceFrames() && linked;
 }
 
 int32_t GlReferencePrograms::programCount() const
